When one of the EncodeEx checks in the URI coder fuzz target fails, the report does not say which characters were set as unsafe. The per-character checks also omit the source text and do not say which character broke the rule or where it stands. Make these failures readable on their own, so a crash can be understood without decoding the fuzzer's input by hand. What is checked must stay the same.

CheckEncodeEx tests a result that depends on two inputs, the text and the set of unsafe characters, but its failure reports mention the set nowhere. The three checks inside the loop pass only `encoded` along with a fixed sentence. The round-trip check passes `AText` and `decoded`, but leaves out the `encoded` string between them. Whoever reads such a crash has to rebuild the set from the raw fuzz input before knowing whether a given character was allowed to stay.

The loop checks have a second gap: they know the index `i` and the code unit `u`, yet report neither. Suppose the text is "a&b", the set holds '%' and '&', and a broken EncodeEx leaves the text as it is. The present report says "EncodeEx left an unsafe character" and prints "a&b", so the reader must guess which of the characters is meant. With the change, the second line reads "EncodeEx left an unsafe character: U+0026 at index 1 of the result; unsafe codes: 25 26", followed by the source and the result.

I print the character as a code because the first loop check is about control characters, which a terminal may hide or act on. FUZZ_CHECK also prints its strings through `%s`, so a U+0000 cuts the printed text short. The code and the index still identify the offending character in that case. For the set I collect the members as bytes and use `toHex(' ')`, which gives a short list in ascending order. A dump of all 256 bits would be complete too, but nobody can read it at a glance. An empty set simply gives an empty list.

The round-trip check needs the set and the intermediate string, but no index. If "a+b" is encoded to "a%2Bb" with '%' and '+' unsafe, and decoding wrongly gives "a b", the present report shows only "a+b" and "a b". That leaves open whether encoding or decoding is at fault. The new message adds "result a%2Bb, unsafe codes 25 2b", which points at the decoder. Since `encoded` is full of percent signs followed by digits, I fill both placeholders with one two-argument `arg` call. Chained calls could take a "%2" inside the encoded text for a placeholder.

I keep the formatting in this target and do not extend the shared Explain overloads, because the unsafe set matters only to EncodeEx. FUZZ_CHECK evaluates its extra arguments only after the condition is false, so building the strings costs nothing on passing inputs. The conditions and their order stay as they are, so the same inputs pass and fail as before. No separate test seems worthwhile for text that appears just before an abort. A quick manual check would be to invert one condition temporarily and compare the printed index, code and set with the input.

@@ -50,6 +50,27 @@
     FUZZ_CHECK(raw.size() <= AText.size(), "Decode made the text longer", AText, raw);
 }
 
+// The members of the set as hex codes in ascending order, for failure reports.
+QString UnsafeCodes(const TUnsafeCharSet& AUnsafe)
+{
+    QByteArray codes;
+    for (std::size_t i = 0; i < AUnsafe.size(); ++i) {
+        if (AUnsafe.test(i))
+            codes.append(char(i));
+    }
+    return QString::fromLatin1(codes.toHex(' '));
+}
+
+// Names the offending character by its code, as it may not be printable.
+QString CharReport(const QString& AWhat, const QString& AEncoded, qsizetype AIndex, const TUnsafeCharSet& AUnsafe)
+{
+    return QStringLiteral("%1: U+%2 at index %3 of the result; unsafe codes: %4")
+        .arg(AWhat)
+        .arg(uint(AEncoded[AIndex].unicode()), 4, 16, QLatin1Char('0'))
+        .arg(AIndex)
+        .arg(UnsafeCodes(AUnsafe));
+}
+
 void CheckEncodeEx(const QString& AText, const TUnsafeCharSet& AUnsafe)
 {
     const QString encoded = TUriCoder::EncodeEx(AText, AUnsafe);
@@ -62,9 +83,10 @@
             i += 2;
             continue;
         }
-        FUZZ_CHECK(u >= 32, "EncodeEx left a control character", encoded);
-        FUZZ_CHECK(!escapesOnly || u >= 256 || !AUnsafe.test(u), "EncodeEx left an unsafe character", encoded);
-        FUZZ_CHECK(u < 0x20AC, "EncodeEx left a character from U+20AC up", encoded);
+        FUZZ_CHECK(u >= 32, CharReport("EncodeEx left a control character", encoded, i, AUnsafe), AText, encoded);
+        FUZZ_CHECK(!escapesOnly || u >= 256 || !AUnsafe.test(u),
+                   CharReport("EncodeEx left an unsafe character", encoded, i, AUnsafe), AText, encoded);
+        FUZZ_CHECK(u < 0x20AC, CharReport("EncodeEx left a character from U+20AC up", encoded, i, AUnsafe), AText, encoded);
     }
     // With '%' among the unsafe characters every escape is one of ours, so
     // decoding gives the text back.
@@ -74,7 +96,9 @@
         for (const QChar c : AText)
             plain = plain && c.unicode() < 0x80;
         if (plain)
-            FUZZ_CHECK(decoded == AText, "EncodeEx does not decode back", AText, decoded);
+            FUZZ_CHECK(decoded == AText,
+                       QStringLiteral("EncodeEx does not decode back; result %1, unsafe codes %2").arg(encoded, UnsafeCodes(AUnsafe)),
+                       AText, decoded);
     }
 }
 
